The seed corpus generator exits with status 0 even when seeds could not be written, and a write error that surfaces late, such as on a full disk, prints no message. Make it report such failures and exit non-zero, so an incomplete corpus is noticed, while still attempting the remaining seeds.

writeFile prints "cannot write ..." when the stream has failed, but it returns void. writeAll therefore learns nothing, and main ends in an unconditional return 0. A script that runs the generator can only notice a missing seed by reading stderr. The check also comes too early: it runs right after out.write, while a small seed is probably still in the stream's buffer. The real write then happens in the destructor, where an error is dropped without any message.

Both faults concern the same question, whether the seed reached the disk, so I fix them together. Closing the stream explicitly before the check forces the flush, and a failed flush sets the fail state that the existing condition already tests. For the exit status, I let writeFile and writeAll return bool. Throwing from writeFile would be shorter, but it would stop at the first bad file, whereas the present code deliberately goes on with the next seed. For the same reason, main has to call writeAll on the left of the &&, otherwise a failure in one folder would skip the folders after it.

Take a corpus folder in which seed_empty already exists as a directory, so the file cannot be opened. Today the message is printed and the exit status is 0. With the change, the same message appears, the other seeds are still written, and the status is 1. Now take the 21 bytes of a small seed on a full disk. Today the buffered write succeeds, the check passes, and the loss is silent with status 0. With the change, close fails, the message is printed and the status is 1.

If the open fails, calling close merely sets a fail state that is already set, so there is still exactly one message per file. A folder that cannot be created still throws from create_directories. A successful run writes the same bytes and still returns 0. A test should pin down the non-zero status for an unwritable seed and check that seeds in the later folders are present.

@@ -29,14 +29,17 @@
 
 // Truncates the file, so rerunning the generator replaces an earlier seed of the same name. A path
 // that cannot be opened also ends in the message below, because a failed open leaves the stream in
-// a failed state and the write then does nothing. The failure is not passed to the caller, which
-// goes on with the next seed.
-void writeFile(const fs::path &path, const Bytes &bytes)
+// a failed state and the write then does nothing. Returns false after the message, so that the
+// caller can go on with the next seed and still report the failure.
+bool writeFile(const fs::path &path, const Bytes &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds may stay in the buffer until here, so an error such as a full disk shows only now.
+    out.close();
     if (!out)
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return !out.fail();
 }
 
 // ------------------------------------------------------------ programs
@@ -488,11 +491,14 @@
 // Creates missing parent folders and accepts an existing one. Files with other names are left
 // alone, so inputs found by the fuzzers survive a rerun, but so does the file of a seed that has
 // since been renamed or removed. A folder that cannot be created throws and ends the program.
-void writeAll(const fs::path &folder, const std::vector<std::pair<std::string, Bytes>> &seeds)
+// Returns false if any seed could not be written; the remaining ones are still tried.
+bool writeAll(const fs::path &folder, const std::vector<std::pair<std::string, Bytes>> &seeds)
 {
     fs::create_directories(folder);
+    bool ok = true;
     for (const auto &[name, bytes] : seeds)
-        writeFile(folder / ("seed_" + name), bytes);
+        ok = writeFile(folder / ("seed_" + name), bytes) && ok;
+    return ok;
 }
 
 } // namespace
@@ -506,8 +512,9 @@
     const fs::path root = argv[1];
     // The subfolder names are those of the fuzz targets, so each target or its replay can be
     // pointed at its own folder.
-    writeAll(root / "fuzz_request_decoder", requestSeeds());
-    writeAll(root / "fuzz_reply_decoder", replySeeds());
-    writeAll(root / "fuzz_program_loader", programSeeds());
-    return 0;
-}
+    // The call stands before the &&, so a failure in one folder does not skip the next.
+    bool ok = writeAll(root / "fuzz_request_decoder", requestSeeds());
+    ok = writeAll(root / "fuzz_reply_decoder", replySeeds()) && ok;
+    ok = writeAll(root / "fuzz_program_loader", programSeeds()) && ok;
+    return ok ? 0 : 1;
+}
